The exports writer works out the exports folder and the place where the old folder waits twice: once for recovering from an unfinished save, and once for the swap it makes itself. It also has two copies of the code that deletes the staging folder. If the copies drift apart, recovery could look in the wrong place. State each of these once, with behaviour unchanged.

Today `fresh_staging` takes only `user_folder` and derives everything from it. It calls `ExportsFolder(user_folder)` for the target and `beside(user_folder, u8".导出.old")` for the aside folder, and passes both to `platform::restore_swapped_folder`. The constructor has just computed the same two paths for `m_final` and `m_aside`. The deletion is duplicated as well: `fresh_staging` and the destructor each declare a `std::error_code ignored` and call `remove_all` on the staging folder, and only the destructor's copy explains why errors are ignored.

The repeated aside path matters most, because recovery works only if it looks where the swap left the old folder. `finish` passes `m_aside` to `swap_in_folder`, while recovery uses its own spelling of the name. Suppose someone renames the folder to `.导出.bak` in the constructor alone. A save that stops between the two renames then leaves the old exports under the new name, and the next save looks for `.导出.old` and finds nothing to put back. Nothing in the compiler would catch that.

I want `fresh_staging` to receive the staging path, the target and the aside folder, so that the constructor can hand it `m_final` and `m_aside` themselves. That is safe because the header declares those two members before `m_folder`, and members are initialised in declaration order. The comment above the constructor already relies on that order for `m_hugo` and `m_wordpress`, so it has to mention the new dependency too. A shared constant for the name would also prevent the drift, but both paths would still be built twice. The deletion becomes a small helper, `remove_staging`, which carries the explanation about ignored errors and serves both callers. An owning class for the staging folder would do the same job, but it would need a different member in the header, which is too much for two statements.

With a user folder of `D:/blog`, the present code builds `D:/blog/导出` and `D:/blog/.导出.old` twice each and stages in `D:/blog/.导出.new`. Afterwards the three paths are the same, and each is built once. If `.导出.old` holds the old exports and `导出` is missing, both versions call `restore_swapped_folder` with the same arguments, and then clear the staging folder. The staging path is now computed before the restore instead of after it, but joining a path does not touch the disk, so the order of file operations stays the same. The destructor still deletes the folder only when `m_finished` is false, and it still ignores errors.

No result should change, so tests should pin down what already holds. One case puts a folder at `.导出.old` with no `导出`, constructs a writer and expects the old folder back under its proper name. Another leaves a stray file in `.导出.new` and expects it to be gone after construction. A third destroys a writer without calling `finish` and expects no staging folder to remain. The integration test for this writer probably covers some of these, which still has to be checked.

@@ -19,14 +19,20 @@
     return user_folder / std::filesystem::path(name);
 }
 
-// The empty folder the new exports are written into, after whatever an earlier save that did
-// not end left behind.
-std::filesystem::path fresh_staging(const std::filesystem::path& user_folder) {
-    platform::restore_swapped_folder(ExportsFolder(user_folder),
-                                     beside(user_folder, u8".导出.old"));
-    const std::filesystem::path staging = beside(user_folder, u8".导出.new");
+// Deletes the staging folder with all it holds. Errors are ignored: a leftover staging folder
+// is removed again by the next save's fresh_staging.
+void remove_staging(const std::filesystem::path& staging) {
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
+}
+
+// `staging`, cleared for the new exports, after whatever an earlier save that did not end left
+// behind: its swap of `target` by way of `aside` is undone or tidied up first.
+std::filesystem::path fresh_staging(std::filesystem::path staging,
+                                    const std::filesystem::path& target,
+                                    const std::filesystem::path& aside) {
+    platform::restore_swapped_folder(target, aside);
+    remove_staging(staging);
     return staging;
 }
 
@@ -36,21 +42,20 @@
     return user_folder / std::filesystem::path(u8"导出");
 }
 
-// The members are declared with m_folder before m_hugo and m_wordpress, so fresh_staging has
-// emptied the folder before either writer is built in it.
+// The members are declared with m_final and m_aside before m_folder, so fresh_staging restores
+// with the same paths that finish swaps with, and with m_folder before m_hugo and m_wordpress,
+// so it has emptied the folder before either writer is built in it.
 ExportsWriter::ExportsWriter(const std::filesystem::path& user_folder,
                              const std::filesystem::path& pictures, SiteFacts site)
     : m_final(ExportsFolder(user_folder)), m_aside(beside(user_folder, u8".导出.old")),
-      m_folder(fresh_staging(user_folder)), m_hugo(m_folder / "hugo", pictures, site),
+      m_folder(fresh_staging(beside(user_folder, u8".导出.new"), m_final, m_aside)),
+      m_hugo(m_folder / "hugo", pictures, site),
       m_wordpress(m_folder / "wordpress.xml", m_folder / "wp-content" / "uploads" / "pellumo",
                   pictures, site) {}
 
 ExportsWriter::~ExportsWriter() {
     if (!m_finished) {
-        std::error_code ignored;
-        // Errors are ignored: a leftover staging folder is removed again by the next save's
-        // fresh_staging.
-        std::filesystem::remove_all(m_folder, ignored);
+        remove_staging(m_folder);
     }
 }
 
